Converting a string between modified UTF-8 and UTF-8, in either direction, first builds a complete UTF-16 copy of it, at two bytes per unit, and only then writes the result. The object stream reader and writer use these conversions, so a long string costs an extra temporary buffer and a second pass. Please make both conversions produce their output while they read the input, without that UTF-16 copy. Results must stay as they are: the same accepted and rejected input, the same output bytes, unpaired surrogates kept, and the caller's string untouched when a conversion fails.

Both UTF-8 converters go through a `std::u16string` named `units`. `ModifiedUtf8ToUtf8` decodes the whole input into it, then walks it again to join surrogate pairs and append UTF-8. `Utf8ToModifiedUtf8` has `Utf8ToUtf16` fill it, then loops over it to encode each unit. In neither case does the caller ever see the units, so the buffer is purely an intermediate step.

The cost is easy to read from the code. `units.reserve(in.size())` asks for one `char16_t` per input byte, so an ASCII string of a million bytes needs about two million bytes of temporary space besides the output. In the other direction nothing is reserved for `units`, so it also reallocates as it grows. The object stream reader and writer call these functions, so long strings in a stream pay this price.

The copy does serve one purpose today: it keeps `out` untouched on failure. Both functions call `out->clear()` only after the entire input has been decoded. It also means that `in` may safely be a view of the same string that `out` points to, because the input is no longer needed once writing begins. If I wrote straight into `out` while reading, I would lose both properties, so I build a local `result` and swap it into `out` at the end.

That still leaves one temporary string, but it is the output itself and not an additional form of the data. The trade-off is that a caller that reuses one output string no longer gets its old capacity reused, since the swap replaces the buffer. As the present code builds `units` on every call anyway, I consider that acceptable.

For the modified UTF-8 direction, the only thing that needs more than one unit at a time is joining surrogates. One unit of memory is enough for that. I keep a variable `high`, which is 0 when nothing is held, and otherwise contains a high surrogate that may find its partner in the next unit. Zero is a safe marker because it is not a surrogate, and a decoded U+0000 is appended directly and never held.

The rules for `high` follow from the present loop. If a low surrogate arrives while one is held, the two are joined with the same arithmetic as now. If anything else arrives, the held surrogate is appended alone first, and the new unit is then either held or appended. After the last byte, a surrogate that is still held is appended alone. Two high surrogates followed by a low one therefore give the first alone and the other two joined, which is also what the `units[k + 1]` test gives.

Take the bytes ED A0 B4 ED B4 9E. The present code reserves room for six units, stores D834 and DD1E, and the second loop joins them to 0x1D11E, which is written as F0 9D 84 9E. With the new lines, D834 goes into `high`, DD1E arrives as `unit`, and the sum 0x10000 + (0x34 << 10) + 0x11E gives the same 0x1D11E and the same four bytes. For ED A0 B4 41, both versions write ED A0 B4 and then the letter A.

I considered decoding the next unit ahead whenever a high surrogate appears. That would require the byte patterns in a helper callable from two positions, and an unpaired surrogate would have its successor decoded twice. Holding one unit leaves the three decoding branches where they are and only changes where their value goes.

The other direction needs the strict decoder, which currently lives inside `Utf8ToUtf16` and pushes units directly. I don't want a second copy of those checks, because two decoders could drift apart on what counts as valid. So the decoding loop becomes a local template, `DecodeUtf8`, which passes each code point to a callable. `Utf8ToUtf16` and `Utf8ToModifiedUtf8` each supply a small lambda. `NextUtf8CodePoint` from the common header is not a substitute, since it accepts only Unicode scalar values, while model strings may contain surrogates in 3-byte form.

Splitting a supplementary character is now needed in two places, so it moves into `HighSurrogateOf` and `LowSurrogateOf`. For F0 9D 84 9E, the code point 0x1D11E less 0x10000 is 0xD11E, which yields D834 and DD1E. The present code stores those two units and then encodes each one. The new lambda passes each directly to `AppendUtf8`, so the output is again ED A0 B4 ED B4 9E. U+0000 still becomes C0 80, and any other code point below 0x10000 is appended as it is, including a surrogate that was already in 3-byte form.

`Utf8ToUtf16` keeps its contract exactly, including the weaker part: it clears `out` first and may leave the units decoded before an error. I could give it the same untouched-on-failure behaviour, but at least one call in the GUI preferences code ignores the return value, and there a stale string would replace a cleared or partial one. That call is probably made only on keys that have already been checked, but this change has no need to depend on it.

The capacity estimates need checking as well. In `ModifiedUtf8ToUtf8`, a unit never takes more bytes in UTF-8 than it took in the input, and a joined pair shrinks from six bytes to four, so `in.size()` is always enough. In `Utf8ToModifiedUtf8`, U+0000 grows from one byte to two and a supplementary character from four to six, so `in.size()` is only a starting size there, as it already is today, and the string grows when it has to.

A test should concentrate on the moments when `high` changes state: a joined pair, a high surrogate at the very end, one followed by an ordinary letter, and two in a row before a low one. It should also put a valid prefix before a malformed sequence, such as ED A0 B4 ED B4, and check that the conversion returns false with the output string unchanged. One call in each direction where the input views the output string would pin down why `result` is built separately. The comment at the top of the file describes UTF-16 as the middle form, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
- * Converts strings between modified UTF-8 and UTF-8, with UTF-16 units as the middle form in both
- * directions. ModifiedUtf8ToUtf8 accepts loosely and joins surrogate pairs, while Utf8ToUtf16
- * checks strictly and splits them; Utf8ToModifiedUtf8 builds on the latter. The two UTF-8
- * converters leave their output untouched on failure, but Utf8ToUtf16 may leave the units decoded
- * so far.
+ * Converts strings between modified UTF-8 and UTF-8, and from UTF-8 to UTF-16 units. The two UTF-8
+ * converters write their result while they read, without a UTF-16 copy of the string.
+ * ModifiedUtf8ToUtf8 accepts loosely and joins surrogate pairs, while DecodeUtf8 checks strictly;
+ * Utf8ToUtf16 and Utf8ToModifiedUtf8 build on the latter and split supplementary characters. The
+ * two UTF-8 converters leave their output untouched on failure, but Utf8ToUtf16 may leave the
+ * units decoded so far.
  */
 #include "archive/java_modified_utf8.h"
 
@@ -17,55 +18,75 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The two UTF-16 units of a supplementary character, U+10000 or above.
+char16_t HighSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t LowSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 }  // namespace
 
 bool ModifiedUtf8ToUtf8(std::string_view in, std::string* out) {
   // A JDK decodes any 1-, 2- or 3-byte pattern, overlong forms included, into
-  // UTF-16 units; the units are then joined back into code points here.
-  std::u16string units;
-  // Each unit takes at least one byte, so this is enough room.
-  units.reserve(in.size());
+  // UTF-16 units; each unit is joined or appended here as soon as it is known.
+  // `result` is separate so that a failure leaves `out` alone and `in` may view `out`.
+  std::string result;
+  // No unit takes more bytes in UTF-8 than it took in `in`, so this is enough room.
+  result.reserve(in.size());
+  // A high surrogate still waiting for its partner, or 0 when there is none.
+  char32_t high = 0;
   size_t i = 0;
   while (i < in.size()) {
     uint8_t b = static_cast<uint8_t>(in[i]);
+    char32_t unit;
     if (b < 0x80) {
-      units.push_back(b);
+      unit = b;
       i += 1;
     } else if ((b & 0xE0) == 0xC0) {
       if (i + 1 >= in.size()) return false;
       uint8_t b1 = static_cast<uint8_t>(in[i + 1]);
       if ((b1 & 0xC0) != 0x80) return false;
       // No check for overlong forms: C1 81 gives (1 << 6) | 1 = 0x41, the letter A.
-      units.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (b1 & 0x3F)));
+      unit = ((b & 0x1F) << 6) | (b1 & 0x3F);
       i += 2;
     } else if ((b & 0xF0) == 0xE0) {
       if (i + 2 >= in.size()) return false;
       uint8_t b1 = static_cast<uint8_t>(in[i + 1]);
       uint8_t b2 = static_cast<uint8_t>(in[i + 2]);
       if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
-      units.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
+      unit = ((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
       i += 3;
     } else {
       return false;
     }
+    if (high != 0 && IsLowSurrogate(unit)) {
+      // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &result);
+      high = 0;
+      continue;
+    }
+    // A surrogate without its partner is appended alone.
+    if (high != 0) AppendUtf8(high, &result);
+    high = 0;
+    if (IsHighSurrogate(unit)) {
+      high = unit;
+    } else {
+      AppendUtf8(unit, &result);
+    }
   }
-  out->clear();
-  out->reserve(units.size());
-  for (size_t k = 0; k < units.size(); ++k) {
-    char32_t c = units[k];
-    if (IsHighSurrogate(c) && k + 1 < units.size() && IsLowSurrogate(units[k + 1])) {
-      // For D834 DD1E this is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E. A surrogate without its
-      // partner skips this step and is appended alone.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-      ++k;
-    }
-    AppendUtf8(c, out);
-  }
+  if (high != 0) AppendUtf8(high, &result);
+  out->swap(result);
   return true;
 }
 
-bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
-  out->clear();
+namespace {
+
+// Passes each code point of `in` to `sink`, in order. False at the first sequence that isn't UTF-8
+// (3-byte surrogate forms allowed); the code points before it have been passed on by then.
+template <typename Sink>
+bool DecodeUtf8(std::string_view in, Sink sink) {
   size_t i = 0;
   while (i < in.size()) {
     uint8_t b = static_cast<uint8_t>(in[i]);
@@ -97,32 +118,43 @@
     }
     // Overlong forms and code points beyond U+10FFFF are not UTF-8.
     if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return false;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(c));
-    }
+    sink(c);
     i += len;
   }
   return true;
 }
 
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
+  out->clear();
+  return DecodeUtf8(in, [out](char32_t c) {
+    if (c >= 0x10000) {
+      out->push_back(HighSurrogateOf(c));
+      out->push_back(LowSurrogateOf(c));
+    } else {
+      out->push_back(static_cast<char16_t>(c));
+    }
+  });
+}
+
 bool Utf8ToModifiedUtf8(std::string_view in, std::string* out) {
-  std::u16string units;
-  if (!Utf8ToUtf16(in, &units)) return false;
-  out->clear();
-  out->reserve(in.size());
-  // Each surrogate is encoded by itself, so a 4-byte character becomes 6 bytes.
-  for (char16_t u : units) {
-    if (u == 0) {
-      out->push_back(static_cast<char>(0xC0));
-      out->push_back(static_cast<char>(0x80));
+  std::string result;
+  result.reserve(in.size());
+  bool ok = DecodeUtf8(in, [&result](char32_t c) {
+    if (c == 0) {
+      result.push_back(static_cast<char>(0xC0));
+      result.push_back(static_cast<char>(0x80));
+    } else if (c >= 0x10000) {
+      // Each surrogate is encoded by itself, so a 4-byte character becomes 6 bytes.
+      AppendUtf8(HighSurrogateOf(c), &result);
+      AppendUtf8(LowSurrogateOf(c), &result);
     } else {
-      AppendUtf8(u, out);
+      AppendUtf8(c, &result);
     }
-  }
+  });
+  if (!ok) return false;
+  out->swap(result);
   return true;
 }
 
